blitFrame takes its destination as a byte pointer with a stride in bytes, and its interface states no alignment rule. Yet the row code treats every destination row as 4-byte aligned, so a canvas with an odd offset or stride gets undefined behaviour and may crash. Such destinations should receive the same pixels as aligned ones, and aligned, unmirrored NV12 rows should still be converted without an extra copy.

For each row, blitFrame computes `dst + row * dstStride` and casts it to `uint32_t*`, and the comment above the cast justifies this with Cairo strides. That describes one kind of canvas, but the parameters are a `uint8_t*` and a byte count, and the interface does not ask for alignment. nv12Row then passes the pointer to lumaPixels as an array of `uint32_t`, or fills it with `std::reverse_copy` when the row is mirrored. If the address is not a multiple of 4, both are undefined behaviour. x86-64 tolerates many misaligned stores, but a compiler that vectorises such a loop may rely on the element alignment to reach a vector boundary and then use aligned stores, which fault.

Take a 16-pixel-wide block, an aligned `dst` and a `dstStride` of 66. A row needs 64 bytes, so the stride is large enough. Row 0 is fine, but row 1 starts at offset 66, which is 2 modulo 4, and today it is still written through a `uint32_t*`. With the new code, nv12Row sees that this address is misaligned, converts the row into `s.row` and copies 64 bytes to offset 66 with `std::memcpy`. With a stride of 64, row 1 starts at offset 64, is aligned and, when unmirrored, is still converted directly into the canvas.

I could reject misaligned destinations by returning false, but that would refuse a request that the interface allows, and a caller could not tell it from an unusable frame. Sending every NV12 row through the scratch row would be simpler, but it would add a copy to the ordinary unmirrored case. The scratch row already exists for mirroring, so using it for misaligned rows as well needs no new allocation. The decision has to be made per row, because with a stride such as 66 the alignment changes from one row to the next.

Mirrored rows already go through `s.row`. I reverse them there and then copy the bytes out, so one path serves aligned and misaligned destinations. This costs one additional `std::memcpy` per mirrored row, which should be small next to the colour conversion. bgraRow already moves pixels with `std::memcpy`, so it only needs a byte pointer and offsets multiplied by 4. The cast in blitFrame then goes away together with its comment, and the comment on the scratch struct has to mention the second use of the row.

The renderer passes `data + dy0 * stride + dx0 * 4`, which is probably always aligned, so its output should stay the same. A test should blit the same block into an aligned canvas and into one shifted by a single byte with a stride that is not a multiple of 4, then compare the rows byte for byte. It should cover NV12 and BGRA, mirrored and not, and check that the padding between rows is untouched. Running it under the undefined behaviour sanitizer would also catch a misaligned store that happens to work.

@@ -32,7 +32,7 @@
 constexpr Coefficients kFullRange{0, 65536, 91881, -22554, -46802, 116130};
 constexpr Coefficients kVideoRange{16, 76309, 104597, -25675, -53279, 132201};
 
-// Per-row scratch: chroma terms per pixel, and a row for mirroring.
+// Per-row scratch: chroma terms per pixel, and a row for mirroring and misaligned destinations.
 struct RowScratch {
   std::vector<int32_t> r, g, b;
   std::vector<uint32_t> row;
@@ -67,23 +67,30 @@
   }
 }
 
-// One row: source columns x .. x + n - 1 into out[0 .. n-1], or reversed.
+// One row: source columns x .. x + n - 1 into the 4 * n bytes at out, or reversed. `out` may have
+// any alignment: an aligned row that is not mirrored is converted in place, any other row is
+// converted into s.row and copied from there.
 void nv12Row(const uint8_t* luma, const uint8_t* chroma, size_t x, size_t n, bool mirrored,
-             Coefficients k, RowScratch& s, uint32_t* out) {
+             Coefficients k, RowScratch& s, uint8_t* out) {
   const size_t p0 = x / 2, pairs = (x + n - 1) / 2 - p0 + 1;
   chromaTerms(chroma, p0, pairs, k, s.r.data(), s.g.data(), s.b.data());
   const size_t skip = x - 2 * p0;  // 1 when the block starts on a pair's second pixel
-  uint32_t* target = mirrored ? s.row.data() : out;
+  const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0;
+  const bool inPlace = aligned && !mirrored;
+  uint32_t* target = inPlace ? reinterpret_cast<uint32_t*>(out) : s.row.data();
   lumaPixels(luma + x, n, k, s.r.data() + skip, s.g.data() + skip, s.b.data() + skip, target);
-  if (mirrored) std::reverse_copy(s.row.begin(), s.row.begin() + static_cast<ptrdiff_t>(n), out);
+  if (inPlace) return;
+  if (mirrored) std::reverse(s.row.begin(), s.row.begin() + static_cast<ptrdiff_t>(n));
+  std::memcpy(out, s.row.data(), 4 * n);
 }
 
-void bgraRow(const uint8_t* src, size_t x, size_t n, bool mirrored, uint32_t* out) {
+// The same for BGRA; `out` may have any alignment here too.
+void bgraRow(const uint8_t* src, size_t x, size_t n, bool mirrored, uint8_t* out) {
   if (!mirrored) {
     std::memcpy(out, src + 4 * x, 4 * n);
     return;
   }
-  for (size_t i = 0; i < n; ++i) std::memcpy(out + (n - 1 - i), src + 4 * (x + i), 4);
+  for (size_t i = 0; i < n; ++i) std::memcpy(out + 4 * (n - 1 - i), src + 4 * (x + i), 4);
 }
 
 }  // namespace
@@ -122,8 +129,7 @@
     const Coefficients k = format == kPixelFormat420f ? kFullRange : kVideoRange;
     for (size_t row = 0; row < height; ++row) {
       const size_t sy = y + row;
-      // Canvas rows are 4-byte aligned (Cairo strides are multiples of 4).
-      auto* out = reinterpret_cast<uint32_t*>(dst + row * dstStride);
+      uint8_t* out = dst + row * dstStride;
       if (nv12)
         nv12Row(plane0 + sy * stride0, plane1 + (sy / 2) * stride1, x, width, mirrored, k, *scratch,
                 out);
